The crop panel's paint test looks at the panel at one size only. A background that stops at a fixed width, or a title placed at a fixed height from the top, would pass there and still look wrong in a larger panel. Please cover a taller panel, where the title should move down with the bottom edge, and a wider one, where the black should reach the right edge. Please also cover a colour panel's choice: the crop panel is meant to ignore it, so its picture should stay the same and no view switch should be announced.

The paint test grabs the panel once and samples two pixels for black, at (120, 20) and (2, 298). It then takes the box around every pixel that is not black and treats that box as the title's ink. The checks that follow compare the box with literals such as 10 for the left edge and 230 for the right edge. These are good checks, but all of them describe one picture at one size.

One size cannot tell a position that follows the panel from a position that is constant. The comment in the test says that the title stands on a baseline 5 points above the bottom edge, so the rule is relative to the bottom. In a panel 300 pixels high, a title drawn 295 pixels below the top satisfies the test just as well. The same goes for the background: a fill with a fixed width of 240 looks the same as a fill of the whole widget as long as the widget is 240 wide.

For the taller case I measure the title at 240 by 300 and again at 240 by 400, and expect the second box to be the first one moved down by 100. Suppose the ink ends at row 298 in the first picture. A title tied to the bottom edge then ends at about row 398, while a title at a constant distance from the top still ends at 298 and misses the expectation by 100. Under the present checks the second title passes, because the taller picture is never taken.

I compare the two boxes with each other and not with new literals, because the font's metrics then cancel out. The exact rows of the ink depend on which font the machine supplies, but moving the baseline by a whole number of pixels should leave the glyph shapes as they are. I still allow a difference of 1, since a faint antialiased pixel at the rim of a glyph may round differently. I keep the width at 240 in this comparison, so that the height is the one thing that varies.

For the wider case I take a 400 by 300 picture. If the background ended at column 239, the strip from column 240 to 399 would probably come out as the widget's default background or as transparent, and neither equals opaque black. The box would then reach column 399 and row 0. The new checks ask for a right edge of at most 390 and a top below row 200, so both would fail. With a full background the box holds the title alone, and it still starts near x = 10.

The pixel scan sits in a lambda inside the existing test, and the new cases need the same scan. Copying the loop would leave two definitions of what counts as ink, so I move it to a free function, `inkOnBlack`, in the anonymous namespace. The loop, the comparison with `qRgb(0, 0, 0)` and the union of one-pixel rectangles stay the same, so the existing test gets the same box as before. The shared helper `inkBounds` in the test support does not fit, because it looks for pixels that are not opaque white, and on a black panel that is nearly everything.

Resizing gets a small fixture helper, `shotAtSize`, which sizes the parent and the panel together and returns the picture. Resizing only the panel would probably paint the same, but the comment at the head of the file says that the parent has the panel's size, and I want that to hold in the new cases too. The helper takes a width and a height as two integers, as `QWidget::resize` does.

The colour choice is the other thing that could change the picture. The header of `TCropControl` says that `changeColor` ignores the choice and that the panel redraws. I therefore grab the panel, call `changeColor()`, grab it again and require equal images. I also require that the `heard` list is empty, since a colour choice has no reason to switch views. I do not try to observe the redraw itself, because the panel is never shown here and `grab` paints it regardless.

An empty box needs care, because the edges of a null `QRect` are numbers that look plausible enough to give a confusing message. Each measured box is therefore asserted to be non-empty before its edges are compared. For the image comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two whole `QImage` objects, which helps nobody.

I leave smaller panels out. The header does not say what happens when the title no longer fits, so a check there would fix behaviour that nobody has promised. The opening comment of the file has to mention the larger sizes and the colour choice, since it summarises what the tests check. No production code needs to change, because the new cases expect only what the header and the existing test already state.

@@ -1,8 +1,8 @@
 /*
- * Checks what the crop panel paints and which input it keeps from its parent. The fixture puts the
- * panel in a parent of the same size and records in one list the view-switching notifications it
- * posts. Gestures are built by hand and sent synchronously, so the list is complete as soon as a
- * call returns.
+ * Checks what the crop panel paints, at its first size, at larger ones and after a colour choice,
+ * and which input it keeps from its parent. The fixture puts the panel in a parent of the same size
+ * and records in one list the view-switching notifications it posts. Gestures are built by hand and
+ * sent synchronously, so the list is complete as soon as a call returns.
  */
 #include "document/crop/TCropControl.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// The box around every pixel that is not black, which on the panel is the title's ink. Empty when
+// the whole picture is black.
+QRect inkOnBlack(const QImage& shot)
+{
+    QRect ink;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != qRgb(0, 0, 0))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // A panel inside a parent that would see any event the panel lets through.
 class CropPanel : public ::testing::Test {
 protected:
@@ -33,6 +45,13 @@
         for (const QString& name : {QStringLiteral("selectPreviousView"), QStringLiteral("selectNextView")})
             NSNotificationCenter::defaultCenter().addObserver(
                 &observer, name, [this, name](QObject*, const QVariantMap&) { heard << name; }, panel);
+    }
+    // The panel's picture at that size, which the parent takes too.
+    QImage shotAtSize(int width, int height)
+    {
+        parent.resize(width, height);
+        panel->resize(width, height);
+        return panel->grab().toImage();
     }
     void gesture(Qt::NativeGestureType type, double value, QPointF delta = {})
     {
@@ -56,16 +75,7 @@
     EXPECT_EQ(shot.pixel(120, 20), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(2, 298), qRgb(0, 0, 0));
     // The title stands on a baseline 5 points above the bottom edge, from x = 10.
-    const QRect title = [&] {
-        // Starts empty and grows to the box around every pixel that is not black, which is the
-        // title's ink.
-        QRect ink;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != qRgb(0, 0, 0))
-                    ink |= QRect(x, y, 1, 1);
-        return ink;
-    }();
+    const QRect title = inkOnBlack(shot);
     ASSERT_FALSE(title.isEmpty());
     EXPECT_NEAR(title.left(), 10, 2);
     EXPECT_LE(title.right(), 230);
@@ -74,6 +84,32 @@
     // Half of 255 is about 128; the limit of 140 leaves some room above that.
     const QColor grey = shot.pixelColor(title.center());
     EXPECT_LE(grey.red(), 140) << "white at half alpha on black";
+}
+
+TEST_F(CropPanel, PaintsToTheEdgesOfALargerPanel)
+{
+    const QRect title = inkOnBlack(shotAtSize(240, 300));
+    ASSERT_FALSE(title.isEmpty());
+    // The title goes down with the bottom edge. The 1 allows for a faint pixel at a glyph's rim.
+    const QRect taller = inkOnBlack(shotAtSize(240, 400));
+    ASSERT_FALSE(taller.isEmpty());
+    EXPECT_NEAR(taller.left(), title.left(), 1);
+    EXPECT_NEAR(taller.top(), title.top() + 100, 1);
+    EXPECT_NEAR(taller.bottom(), title.bottom() + 100, 1);
+    // A strip the background missed would count as ink and stretch the box to the right and up.
+    const QRect wider = inkOnBlack(shotAtSize(400, 300));
+    ASSERT_FALSE(wider.isEmpty());
+    EXPECT_NEAR(wider.left(), 10, 2);
+    EXPECT_LE(wider.right(), 390);
+    EXPECT_GT(wider.top(), 200);
+}
+
+TEST_F(CropPanel, IgnoresAColourChoice)
+{
+    const QImage before = panel->grab().toImage();
+    panel->changeColor();
+    EXPECT_TRUE(panel->grab().toImage() == before);
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(CropPanel, SwallowsClicksAndPinches)
